The receive fuzz target checks CutFrame only on the first frame of an input, and of the frames that the assembler hands out it checks only that they are non-empty and not too long. An assembler that loses, repeats, shifts or delays a frame, or misses a malformed length, can therefore pass. The target should verify that, however the input is split into pieces, the assembler yields exactly the kept frames of the stream, in order and as soon as each is whole, and reports a broken stream exactly when the stream is malformed. The existing checks must remain.

The target feeds one byte stream to the assembler in pieces of varying size and takes frames out after each piece. The direct test of CutFrame happens once, on the whole stream, and looks only at the first frame. If that frame is discarded, the present block checks nothing about the cut at all. Later frames are only ever cut inside the assembler.

Inside the loop, the present checks on a body are that it is not empty and that its size is at most kMaxFrameLength. Neither says that the body is the right one. Varying the piece sizes is useful because the assembler has to carry state across receives, yet a mistake in that state would usually produce another plausible body, or no body, and the loop would accept either.

A small example shows the gap. Take the stream bytes 02 00 00 00 49 AA 01 00 00 00 4A. The first frame has length 2 and body 49 AA, and the second has length 1 and body 4A, so the frames take 6 and 5 bytes. If the assembler handed out 49 AA and then nothing, the present lines would finish normally. The same is true if it handed out 4A twice, since each body is non-empty and short.

What is missing is an independent statement of which frames the stream contains. The whole input already lies in one contiguous span, and CutFrame is documented as pure, so a reference can walk that span with a single position and no buffer of its own. It has no compaction and no fixed capacity, which are the parts of CFrameAssembler where I would expect a mistake. Both sides probably share CutFrame, so this comparison tests the assembly and not the length decoding. The direct checks on each cut cover part of the latter.

I considered collecting all expected bodies first and comparing the two lists at the end. That would find lost or altered frames, but not a frame that is held back until a later piece arrives, and it would allocate for every input. Giving the reference the number of bytes fed so far lets it answer after each piece, so a delay is caught at the piece where it happens. It also makes a failing input easier to read, because the abort comes close to the cause.

The reference therefore takes the count of arrived bytes and cuts only within that prefix. For a kept frame it advances by m_frameSize and returns the body. For a discarded frame it advances and continues. For kNeedMore it returns nothing and leaves the position alone, so that the next call looks at the same frame with more bytes. For kMalformed it remembers the fact and returns nothing from then on, which matches the assembler's promise that nothing more comes out of a broken stream.

Discarded frames need care, because CutFrame reports them before their bytes are there. The length bytes 00 09 00 00 give 2304, which is above 2048, so m_frameSize is 2308 with m_discard set. If only 100 bytes have arrived, the position moves to 2308, past the arrived bytes. The loop condition compares the position with the arrived count before any subspan is taken, so the call returns nothing and stays safe until the count passes 2308. A length of 0 is also discarded, with a frame size of 4, and simply moves the position on.

The existing checks on a cut move into a helper that takes the cut and the bytes it was made from. The whole-stream call stays where it is, so a stream of no bytes is still given to CutFrame and the first frame is still judged with everything present. The reference uses the same helper on every cut it makes. I add two facts that Framing.h states: a frame takes at least kFrameLengthBytes, and a kept frame takes exactly the length field plus its body. The lower bound also guarantees that the reference's loop always makes progress.

In the inner loop, each body from the assembler is compared with the reference's next body before it is parsed or dispatched. The order matters for diagnosis: a wrong body should stop the run as an assembly error and not as a confusing failure further along. std::ranges::equal compares both length and content, and it comes from the algorithm header already included. Only the optional header is new. The body stays valid during the comparison because the assembler is not called in between.

Once the assembler has nothing more to give for a piece, two things must hold. The reference must find no further whole frame in the bytes fed, and the assembler's Broken must agree with the reference's malformed state. In the example above, once all 11 bytes have arrived, an assembler that stopped after 49 AA leaves the reference able to return 4A, and the target aborts. For the length bytes 01 00 01 00, which give 65537, both sides must report the break as soon as the fourth byte is in, and the outer loop then ends as it does today.

The extra work per piece is small. The reference never copies a byte, and it returns to the same position only while a frame is incomplete. The bodies are read once more for the comparison, which is at most 2048 bytes each. The client, its timings and the dispatch are untouched, so the catalogue and the hosts receive the same calls in the same order as before.

This target is itself the test, so the inputs worth having in a corpus are those that exercise the new agreement: two small frames split inside the second length field, a discarded frame followed by a kept one, a zero length between two kept frames, and a malformed length after a valid frame. All of them should pass if CFrameAssembler does what its header documents. An abort on one of them would point to a real difference between the assembler and CutFrame.

@@ -1,11 +1,13 @@
 // The receive path of the match server client on arbitrary bytes: frame cutting, the assembler's
 // skipping of dropped frames, and the dispatch into the catalogue and the hosts, with no server
-// socket involved.
+// socket involved. What the assembler hands out, piece by piece, is compared with the frames that
+// CutFrame finds in the same bytes lying in one buffer.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -49,6 +51,54 @@
     return velt::CFrameAssembler::kCapacity;
 }
 
+// What must hold for the cut of the first frame off any buffered bytes.
+void CheckCut(const velt::FrameCut& cut, std::span<const std::uint8_t> buffered)
+{
+    if (cut.m_status != velt::FrameStatus::kFrame)
+        return;
+    Check(cut.m_frameSize >= velt::kFrameLengthBytes);
+    if (cut.m_discard)
+        return;
+    Check(cut.m_frameSize <= buffered.size());
+    Check(cut.m_frameSize == velt::kFrameLengthBytes + cut.m_body.size());
+    Check(!cut.m_body.empty() && cut.m_body.size() <= velt::kMaxFrameLength);
+    Check(cut.m_body.data() == buffered.data() + velt::kFrameLengthBytes);
+}
+
+// The frames the assembler has to hand out, found by walking the whole stream in place: one
+// position, no buffer to fill or compact.
+class CReferenceCutter
+{
+public:
+    explicit CReferenceCutter(std::span<const std::uint8_t> stream) : m_stream(stream) {}
+
+    // The next kept frame that lies whole within the first arrived bytes of the stream.
+    std::optional<std::span<const std::uint8_t>> Next(std::size_t arrived)
+    {
+        // A dropped frame may move the position beyond what has arrived.
+        while (!m_malformed && m_position < arrived)
+        {
+            const auto rest = m_stream.first(arrived).subspan(m_position);
+            const velt::FrameCut cut = velt::CutFrame(rest);
+            CheckCut(cut, rest);
+            m_malformed = cut.m_status == velt::FrameStatus::kMalformed;
+            if (cut.m_status != velt::FrameStatus::kFrame)
+                return std::nullopt;
+            m_position += cut.m_frameSize;
+            if (!cut.m_discard)
+                return cut.m_body;
+        }
+        return std::nullopt;
+    }
+
+    bool Malformed() const { return m_malformed; }
+
+private:
+    const std::span<const std::uint8_t> m_stream;
+    std::size_t m_position = 0;
+    bool m_malformed = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,13 +108,7 @@
     std::uint32_t state = data[0];
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
 
-    const velt::FrameCut cut = velt::CutFrame(stream);
-    if (cut.m_status == velt::FrameStatus::kFrame && !cut.m_discard)
-    {
-        Check(cut.m_frameSize <= stream.size());
-        Check(!cut.m_body.empty() && cut.m_body.size() <= velt::kMaxFrameLength);
-        Check(cut.m_body.data() == stream.data() + velt::kFrameLengthBytes);
-    }
+    CheckCut(velt::CutFrame(stream), stream);
 
     // Headers create hosts: on free ports, announcing to the discard port, and without the
     // pause after an empty chunk.
@@ -75,6 +119,7 @@
     timings.m_stopWaitMs = 10;
     client.SetHostTimings(timings);
     velt::CFrameAssembler assembler;
+    CReferenceCutter reference(stream);
     std::size_t fed = 0;
     while (fed < stream.size() && !assembler.Broken())
     {
@@ -86,6 +131,8 @@
         fed += count;
         while (auto body = assembler.Next())
         {
+            const auto expected = reference.Next(fed);
+            Check(expected.has_value() && std::ranges::equal(*body, *expected));
             Check(!body->empty() && body->size() <= velt::kMaxFrameLength);
             const auto payload = body->subspan(1);
             (void)velt::ParseGameDataChunk(payload);
@@ -94,6 +141,9 @@
                 Check(velt::MatchRecordExtent(payload) == payload.size());
             velt::ClientTestAccess::Connection(client).DispatchFrame(*body);
         }
+        // No whole frame is held back, and a malformed length is noticed at the same piece.
+        Check(!reference.Next(fed).has_value());
+        Check(assembler.Broken() == reference.Malformed());
     }
     for (const velt::CatalogueEntry& entry : client.CatalogueSnapshot())
     {
